An output path such as `\\.\Volume{GUID}\folder\file` is refused as a device, although it names an ordinary file, just as `\\.\C:\folder\file` does. Files on a volume that is addressed by its GUID, for example because it has no drive letter, should be accepted in this form too. The bare volume name, without a backslash after it, must still count as a device.

`withFilePrefix` turns a normalised `\\.\` path into its `\\?\` form only when a drive or `UNC\` follows the prefix. Anything else comes back unchanged, still starting with `\\.\`. The code that looks for the target of a replacement calls `withFilePrefix(absolutePath(path))` and refuses the result if `isDevice` holds. A file under `\\.\Volume{GUID}\` is therefore refused, although Win32 resolves it to the same file as the `\\?\Volume{GUID}\` spelling.

The fix belongs in `withFilePrefix`, because that is where the code already decides which device-form paths name files. Relaxing `isDevice` instead would let the path through with its `\\.\` prefix, and the comment here says that only the `\\?\` forms let a folder be split off and a new file be made beside the target. Converting every `\\.\` path is no option either, since names such as `\\.\PhysicalDrive0` or a pipe really are devices. So I add a third recognised case beside `drive` and `unc`, and the final `substr(4)` rewrite serves it as it is.

The recognition should be strict. I compare the head `Volume{` without regard to case, as the `UNC\` test does, and then require the GUID layout: hex digits in groups of 8, 4, 4, 4 and 12, with hyphens between them, a closing brace and a backslash. The trailing backslash matters most: `\\.\Volume{GUID}` without it opens the volume itself, and that must remain a device. A length check comes first, so that neither the comparison nor the loop reads past the end of a short path. Only a backslash is accepted there, because the function works on normalised paths, in which `/` has already become `\`.

Take `\\.\Volume{01234567-89ab-cdef-0123-456789abcdef}\out\x.mot`. Under the present lines `path[4]` is `V` and `path[5]` is `o`, so `drive` is false. The four characters `Volu` do not match `UNC\`, so `unc` is false as well, and the path is returned unchanged. Under the new lines `volume` is true, and the result is `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\out\x.mot`. If the same path stops at the closing brace, it is one character too short for the form and is returned unchanged, as it is today.

A test can call `withFilePrefix` directly, as it needs no real volume. It should pin down the converted path, a lower-case `volume{` head, the bare volume name, a GUID with a non-hex character or a misplaced hyphen, and a device such as `\\.\PhysicalDrive0`; the last three stay unchanged. Drive and `UNC\` paths should keep converting as before. The comment above the function has to name the new form, because it currently calls every other `\\.\` path a device. The header carries the same wording and should follow separately.

@@ -24,6 +24,27 @@
   return ((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')) && colon == L':';
 }
 
+bool isHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Whether a volume's GUID name and a "\" stand at `start`. Without that
+// "\" the name means the volume itself, not the files on it.
+bool isVolumeFolder(const std::wstring& path, std::size_t start) {
+  const std::wstring head = L"Volume{";
+  const std::wstring rest = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\\";  // x: a hex digit
+  if (path.size() < start + head.size() + rest.size()) return false;
+  const int headLength = static_cast<int>(head.size());
+  if (CompareStringOrdinal(path.c_str() + start, headLength, head.c_str(), headLength, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const wchar_t c = path[start + head.size() + i];
+    if (rest[i] == L'x' ? !isHexDigit(c) : c != rest[i]) return false;
+  }
+  return true;
+}
+
 bool isExtended(const std::wstring& path) { return startsWith(path, L"\\\\?\\"); }
 
 // What Win32 takes for a device path: two separators, "." or "?", and a
@@ -39,14 +60,16 @@
 
 namespace tolvak::platform::win32 {
 
-// "\\.\C:\..." and "\\.\UNC\..." name the same files as their "\\?\"
-// forms once normalised; only those forms let a folder be split off and a
-// new file be made beside the target. Other "\\.\" paths are devices.
+// "\\.\C:\...", "\\.\UNC\..." and "\\.\Volume{GUID}\..." name the same
+// files as their "\\?\" forms once normalised; only those forms let a
+// folder be split off and a new file be made beside the target. Other
+// "\\.\" paths are devices, a volume's bare name among them.
 std::wstring withFilePrefix(const std::wstring& path) {
   if (!startsWith(path, L"\\\\.\\")) return path;
   const bool drive = path.size() >= 6 && isDrive(path[4], path[5]);
   const bool unc = path.size() >= 8 && CompareStringOrdinal(path.c_str() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL;
-  if (!drive && !unc) return path;
+  const bool volume = isVolumeFolder(path, 4);
+  if (!drive && !unc && !volume) return path;
   return L"\\\\?\\" + path.substr(4);
 }
 
